The tests for a busy file only cover the refusal. A program that goes on refusing after the other program has let go of the file, or that refuses saves which would not replace the busy file, passes them. The "Save changes?" question answered Yes is also tried for a marker set only. Please have the tests check that a refused File/Save or Save As goes through silently once the file is free. A locked file must not stop File/Save of a neighbouring sample, or Save As of its own document to a free name. Samples and studies should be asked "Save changes?" too.

The loop over the cases takes the lock in an inner block, runs the route's save, and records the result in `said`. Then the lock goes away and the loop checks three things: the text equals `want`, the file is the same, and the folder holds the same names. Nothing is saved after the lock is released. Every statement the test makes is therefore about a refusal.

That leaves a real hole. If a save refused once stayed refused, because some state survived the first attempt, this loop would still pass. The same holds for a program that refuses every save as soon as any file in the folder is locked. For the user, the second half of the behaviour matters as much as the first, because being told that a file is busy is only useful if trying again later works.

There is a smaller gap in the table. File/Save is tried for a sample, a study and a marker set, but the "Save changes?" question answered Yes is tried for the marker set alone. The header comment speaks of any document, whatever its kind. The sample and the study already have their files and documents at hand, so giving each the closing route costs only one more case per kind.

The natural place for the retry is the same loop, right after the refusal has been checked. The document is then exactly in the state a refused user has: still open, still modified, its file unlocked again. A separate test would have to build all the documents and sit through every wait a second time just to reach that state. So after the three checks I call `c.save()` again and compare the result with the success that is due.

Success has a precise form here. No box is shown, the document is not modified, and its name is the route's file. That last part holds for both routes: with File/Save the file is the document's own, and with Save As it is the target that the document moves to. I can therefore expect `FullPath(c.file)` in each case without another field for the name. I use `FullPath` because a document's path name is made absolute in the same way.

I also want proof that the file was written, not just that the flag was cleared. Comparing bytes is weak, since a document saved unchanged may well give the same bytes. `FileState` carries the inode, and `OnSaveDocument` is documented to write a temporary file and rename it over the path. The temporary file exists beside the old one, so its inode must differ. Checking that the inode changed is thus a reliable sign of replacement, and checking the folder's names again shows that no temporary file stays behind.

The closing routes need different treatment. When "Save changes?" is answered Yes and the save succeeds, the window closes, and when the document itself goes probably depends on deferred deletion of the window. `Outcome` could then report either state, and I do not want a check that depends on event timing. So a case says through `closes` that its route ends the document, and the loop skips the retry for it. The refusal itself is still checked in full for these routes.

Order matters because the two routes of one kind share a document. The File/Save case comes first, is refused, and is then retried successfully, which replaces the file. The closing case comes next, and the loop sets the modified flag again and takes a fresh `before` for each case. The document should remember the file it has just written, so the closing case should not raise a question about a file changed on disk.

Take the sample case with `sample.smp`. Today the loop expects "box: " followed by `Busy(file)`, then the name and "modified: yes", and stops there. With the change it expects that same text first. After the unlock it expects no box line at all, the name ending in `sample.smp`, "modified: no", and an inode other than the one in `before`. A program that keeps refusing passes the first half and fails the second.

The Save As case shows why the expected name is the route's file. While `target.smp` is locked, the document must keep the name ending in `mine.smp` and stay modified. Once the lock is gone, the same dialog answer must give it the name ending in `target.smp`, with "modified: no". The scripted dialog is created anew inside each save, so the second attempt gets its own answer and does not fall back to a cancelled dialog.

The other direction needs a test of its own, because its documents relate to the lock differently. `busy.smp` and `beside.smp` are both open and `busy.smp` is locked. File/Save of `beside.smp` must go through silently. Then the document of `busy.smp`, whose own file is the locked one, is saved as `elsewhere.smp`, a free name. That is what a user who has just been told the file is busy would probably do, so it must work while the lock is still held.

In that second test I again compare inodes for `beside.smp`, and I check that `elsewhere.smp` exists. At the end the state of `busy.smp` must equal the one taken at the start. Without that last check, a save that moved the document correctly but also touched the locked file would go unnoticed.

The two tests between them need the same steps more than once, so I move them into the fixture: choosing a name in Save As, closing a window with Yes, and running a save under the lock. One detail needs care. The present loop uses ASSERT_TRUE on `Holds()`, which cannot be used in a function that returns a string. Instead the helper returns a sentence saying that the file could not be locked. That sentence can never equal an expected outcome, so a failed lock still fails the test.

The expected text is built in one function too, since the loop now needs it for both the refusal and the success, and the new test needs it twice. What remains to be watched is the running time: two more refused cases mean two more waits for a busy file, which the program keeps short. The retries and the new test meet no locked target, so they should add no such wait. The header comment gains the two new promises, so that it describes what the file checks.

@@ -4,6 +4,9 @@
 // saves (File/Save, "Save changes?" Yes, Save As over it) replaced it at once. Now every one
 // waits a short while, then says the file is busy, naming it; the file stays as it was,
 // nothing is left in the folder, and the document keeps its name and its changes.
+// Once the other program lets go of the file, the same save goes through without a word.
+// And a busy file stops only the saves that would replace it: neither the save of a file
+// beside it nor a Save As of its own document to another name.
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -87,6 +90,34 @@
         return out + "name: " + doc->GetPathName() + "\nmodified: " + (doc->IsModified() ? "yes" : "no") + "\n";
     }
 
+    // The text Outcome gives for an open document of that name after these boxes.
+    static std::string ExpectedOutcome(const std::vector<std::string>& boxes, const std::string& name, bool modified) {
+        std::string out;
+        for (const std::string& b : boxes) out += "box: " + b + "\n";
+        return out + "name: " + name + "\nmodified: " + (modified ? "yes" : "no") + "\n";
+    }
+    // File/Save As of the active document, file chosen in the dialog.
+    void SaveAs(const std::string& file) {
+        ScriptedFileDialogs files;
+        files.Answer(file);
+        Frame()->OnCommand(r::ID_FILE_SAVE_AS);
+        Pump();
+    }
+    // The document's window closed, "Save changes?" answered Yes.
+    void CloseWithYes(CDocument* doc) {
+        m_boxes->Answer(IDYES);
+        FramesOfDocument(doc).front()->close();
+        Pump();
+    }
+    // The outcome for doc of a save made while another program keeps file locked.
+    std::string OutcomeWhileLocked(const std::string& file, const CDocument* doc, const std::function<void()>& save) {
+        orv_test::LockHolder syncTool(file, LOCK_EX);
+        if (!syncTool.Holds()) return "the file could not be locked: " + file;
+        m_boxes->Clear();
+        save();
+        return Outcome(m_boxes->Texts(), doc);
+    }
+
     std::string m_folder;
 };
 
@@ -97,41 +128,37 @@
         CDocument* doc;                  // the document the route saves
         std::function<void()> save;      // the user's save
         std::vector<std::string> boxes;  // what the user is told
+        bool closes = false;             // the route closes the document once it is saved
     };
     std::vector<Case> cases;
     const auto fileSave = [this] { Frame()->OnCommand(r::ID_FILE_SAVE); };
     {
         const std::string file = SampleAt("sample.smp");
-        cases.push_back({"File/Save of a sample", file, OpenInFront(file), fileSave, {Busy(file)}});
+        CDocument* doc = OpenInFront(file);
+        cases.push_back({"File/Save of a sample", file, doc, fileSave, {Busy(file)}});
+        cases.push_back({"\"Save changes?\" Yes of a sample", file, doc, [this, doc] { CloseWithYes(doc); },
+                         {"Save changes to sample.smp?", Busy(file)}, true});
     }
     {
         const std::string file = InFolder("study.sim");
         ASSERT_TRUE(orv_simtest::WriteStudy(file));
-        cases.push_back({"File/Save of a study", file, OpenInFront(file), fileSave, {Busy(file)}});
+        CDocument* doc = OpenInFront(file);
+        cases.push_back({"File/Save of a study", file, doc, fileSave, {Busy(file)}});
+        cases.push_back({"\"Save changes?\" Yes of a study", file, doc, [this, doc] { CloseWithYes(doc); },
+                         {"Save changes to study.sim?", Busy(file)}, true});
     }
     {
         CDocument* set = MarkerSetAt("screen.set");
         ASSERT_NE(set, nullptr);
         const std::string file = set->GetPathName();
         cases.push_back({"File/Save of a marker set", file, set, fileSave, {Busy(file)}});
-        cases.push_back({"\"Save changes?\" Yes of a marker set", file, set,
-                         [this, set] {
-                             m_boxes->Answer(IDYES);
-                             FramesOfDocument(set).front()->close();
-                             Pump();
-                         },
-                         {"Save changes to screen.set?", Busy(file)}});
+        cases.push_back({"\"Save changes?\" Yes of a marker set", file, set, [this, set] { CloseWithYes(set); },
+                         {"Save changes to screen.set?", Busy(file)}, true});
     }
     {
         const std::string file = SampleAt("target.smp");
         cases.push_back({"Save As over another file", file, OpenInFront(SampleAt("mine.smp")),
-                         [this, file] {
-                             ScriptedFileDialogs files;
-                             files.Answer(file);
-                             Frame()->OnCommand(r::ID_FILE_SAVE_AS);
-                             Pump();
-                         },
-                         {Busy(file)}});
+                         [this, file] { SaveAs(file); }, {Busy(file)}});
     }
 
     for (Case& c : cases) {
@@ -141,21 +168,47 @@
         c.doc->SetModifiedFlag(true);
         const FileState before = StateOf(c.file);
         const std::set<std::string> names = NamesIn(m_folder);
-        std::string want;
-        for (const std::string& b : c.boxes) want += "box: " + b + "\n";
-        want += "name: " + c.doc->GetPathName() + "\nmodified: yes\n";
-        std::string said;
-        {
-            orv_test::LockHolder syncTool(c.file, LOCK_EX);
-            ASSERT_TRUE(syncTool.Holds());
-            m_boxes->Clear();
-            c.save();
-            said = Outcome(m_boxes->Texts(), c.doc);
-        }
-        EXPECT_EQ(said, want);
+        const std::string want = ExpectedOutcome(c.boxes, c.doc->GetPathName(), true);
+        EXPECT_EQ(OutcomeWhileLocked(c.file, c.doc, c.save), want);
         EXPECT_TRUE(StateOf(c.file) == before) << "the file was replaced";
         EXPECT_EQ(NamesIn(m_folder), names) << "a file was left in the folder";
-    }
+
+        // The other program has let go of the file: the same save goes through.
+        if (c.closes) continue;
+        m_boxes->Clear();
+        c.save();
+        EXPECT_EQ(Outcome(m_boxes->Texts(), c.doc), ExpectedOutcome({}, FullPath(c.file), false));
+        EXPECT_NE(StateOf(c.file).inode, before.inode) << "the free file was not replaced";
+        EXPECT_EQ(NamesIn(m_folder), names) << "the save of the free file left a file in the folder";
+    }
+}
+
+TEST_F(ABusyFileIsNotSavedOver, ItStopsNoSaveThatLeavesItAlone) {
+    const std::string busy = SampleAt("busy.smp");
+    const std::string beside = SampleAt("beside.smp");
+    const std::string elsewhere = InFolder("elsewhere.smp");
+    CDocument* own = OpenInFront(busy);
+    CDocument* other = OpenInFront(beside);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+    own->SetModifiedFlag(true);
+    other->SetModifiedFlag(true);
+    const FileState busyBefore = StateOf(busy);
+    const FileState besideBefore = StateOf(beside);
+
+    // File/Save of the document whose file lies beside the busy one.
+    ASSERT_NO_FATAL_FAILURE(Activate(other));
+    EXPECT_EQ(OutcomeWhileLocked(busy, other, [this] { Frame()->OnCommand(r::ID_FILE_SAVE); }),
+              ExpectedOutcome({}, FullPath(beside), false));
+    EXPECT_NE(StateOf(beside).inode, besideBefore.inode) << "the file beside it was not replaced";
+
+    // Save As of the busy file's own document to a free name.
+    ASSERT_NO_FATAL_FAILURE(Activate(own));
+    EXPECT_EQ(OutcomeWhileLocked(busy, own, [this, elsewhere] { SaveAs(elsewhere); }),
+              ExpectedOutcome({}, FullPath(elsewhere), false));
+    EXPECT_TRUE(std::filesystem::exists(elsewhere));
+
+    EXPECT_TRUE(StateOf(busy) == busyBefore) << "the busy file was replaced";
 }
 
 }  // namespace
